The My Categories tests repeat their groundwork by hand. Two tests each paint and save a red picture, two write a small text file without checking that the text got there, and the left clicks on category icons spell out the same point every time. Two tests also repeat the step that gets past the swallowed first click. This buries what each test is about, and a failed write would show up later as a puzzling icon failure. Please have this groundwork stated once, with a failed file write stopping the test at once, and keep the existing checks as they are.

The tests for the chooser need the same few pieces of groundwork again and again, and each test writes them out in full. The launcher test builds a 48 by 48 QImage, fills it with Qt::red and saves it. The test of the swallowed first click does the same at 32 by 32. Only the side length and the path differ, yet each copy takes three lines that a reader has to compare to see that they are the same.

The text files are a similar case. The launcher "/paint.desktop" and the plain text file behind notAPicture are both made with a QFile, a QVERIFY on open, a write and a close. Here the repetition also hides a weakness, because open is checked but the result of write is dropped. If the disk is full, the test carries on with an empty or shortened file and fails later, at a check on an icon or a window, if it fails at all.

The clicks are the third repetition. The left clicks and the right click helper all pass QPoint(5, 5), and so do the press and release in the hover test. The reason for that point stands only in a comment inside rightClick: it lies inside the icon label, so the event does not land on the panel behind it. Someone reading a left click elsewhere sees a bare pair of numbers. I want one named point with that reason beside it, used by the right click, the left clicks, the press and the release alike.

The fourth repetition is setting chooser.Click to true and then clicking Picture1[0]. Form2 documents Click as the flag that, while false, makes it swallow the next click on an icon. The text file test explains this in a comment, whereas the named pipe test does the same two steps with no explanation. The two statements only make sense together, so they belong in one function that takes the chooser and the zero-based index.

I put these helpers in the anonymous namespace at the top of the file, next to rightClick, which already wraps a click in the same manner. The shared test support headers would be another home, but they declare things that many test programs use, and nothing here shows that another one needs a red picture or this particular click. Keeping the helpers local also means that no other file has to change with this one.

The support code does offer clickOn in pointer.h, which sends pointer events through the control's window. I do not switch to it. The present tests send their events straight to the icon with QTest::mouseClick, and changing the route would change what they exercise, possibly with different hover or grab behaviour. The new left click helper therefore makes the same QTest::mouseClick call, with the same button, no modifiers and the same point.

The file helpers return a bool instead of calling QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would run on after a failure. With a bool, the caller writes QVERIFY around the call, and a failure ends the test at that line. This matches how the tests already treat image.save, whose result goes straight into QVERIFY.

For the text files the helper returns true only when open succeeds, write reports as many bytes as the content holds, and flush succeeds. The flush matters because QFile buffers small writes, so a full disk may only show itself when the buffer goes out. The QFile is a local of the helper, so its destructor closes the file on return. The category that names the file is saved after that, just as it is now saved after file.close().

Take the text file test as an example. Its content is "plain text", which is 10 bytes. Under the present lines, if write returns -1 or the buffered bytes cannot be flushed, nothing notices: the file stays empty and the test goes on to save the category "Notes". Under the new lines the helper returns false in both cases, and QVERIFY stops the test before the category is saved. When the write works, both versions leave the same 10 bytes on disk.

The pictures give a plainer example. With a side of 48 the helper makes a QImage of 48 by 48 in Format_ARGB32, fills it with red and saves it to the path in picture, which is exactly what the launcher test does now. With a side of 32 it does the same for "/games.png". The format still comes from the path's suffix, since image.save gets no format argument in either version. I keep the side as a parameter because the launcher test depends on a picture larger than the icon, which has to be scaled down.

In the test of the swallowed first click I use the bare left click twice and leave Click alone. Setting the flag there would defeat the test, since the first click has to be swallowed and the second has to open the category. The checks between the two clicks, that Form3 is not visible and the chooser still is, stay where they are. Only the text file test and the named pipe test use the single-click form, because both already set the flag to true before clicking Picture1[0].

No new test case is needed, because the existing ones pin the behaviour down: the icon checks, the visible Form3 after a click, and the frame and position checks around the press and release. In the hover test I replace only the point and keep separate press and release calls, since the checks between them need the button held down. The launcher content is still the same entry text joined with the picture's path and a final newline, so that test gets the same file as before. What a reader gains is that each test now starts with what is special about it.

@@ -44,15 +44,48 @@
 
 namespace {
 
+// A point inside an icon label, so that a press there lands on that icon and not on the panel
+// behind it.
+constexpr QPoint kOnIcon(5, 5);
+
+// Saves a square red picture, which an icon made from it can be told by; false when it could not
+// be saved.
+bool saveRedPicture(const QString& path, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+}
+
+// Makes a file of that content; false when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
 // Chooses the popup answer before the click, because the right click itself brings up the popup.
 // An empty menuItem dismisses the menu, as the "dismissed" row of rightClickOffersTheCategoryMenu
 // uses.
 void rightClick(QWidget* icon, const QString& menuItem)
 {
     test::choosePopupItem(menuItem);
-    // The point (5, 5) lies inside the icon label, so the press lands on that icon and not on the
-    // panel behind it.
-    QTest::mouseClick(icon, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseClick(icon, Qt::RightButton, {}, kOnIcon);
+}
+
+// A plain left click, which a freshly opened chooser swallows the first time.
+void leftClick(QWidget* icon)
+{
+    QTest::mouseClick(icon, Qt::LeftButton, {}, kOnIcon);
+}
+
+// Opens the category at the zero-based index with a single click: setting Click marks the first
+// click as already swallowed.
+void openWithOneClick(Form2& chooser, int index)
+{
+    chooser.Click = true;
+    leftClick(chooser.Picture1[index]);
 }
 
 }  // namespace
@@ -111,15 +144,11 @@
         // A 48 by 48 red PNG, plus a desktop launcher whose Icon entry points at it, covers the
         // three cases: a launcher, a missing file and a plain picture.
         const QString picture = fixture_->home().path() + "/red.png";
-        QImage image(48, 48, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(picture));
+        QVERIFY(saveRedPicture(picture, 48));
         const QString launcher = fixture_->home().path() + "/paint.desktop";
-        QFile file(launcher);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Paint\nExec=paint\nIcon="
-                   + picture.toUtf8() + "\n");
-        file.close();
+        QVERIFY(writeFile(launcher,
+                          "[Desktop Entry]\nType=Application\nName=Paint\nExec=paint\nIcon="
+                              + picture.toUtf8() + "\n"));
         saveCategory(1, "Paint", launcher);
         saveCategory(2, "Gone", "/no/such/file.desktop");
         saveCategory(3, "Red", picture);
@@ -170,21 +199,19 @@
         QFETCH(QString, key);
         QFETCH(bool, picture);
         const QString picturePath = fixture_->home().path() + "/games.png";
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(picturePath));
+        QVERIFY(saveRedPicture(picturePath, 32));
         saveCategory(2, "My Games", picturePath);
 
         Form2& chooser = test::openMyCategories();
         // The first left click on a freshly opened chooser is swallowed: nothing opens and the
         // chooser stays up.
-        QTest::mouseClick(chooser.Picture1[index], Qt::LeftButton, {}, QPoint(5, 5));
+        leftClick(chooser.Picture1[index]);
         QVERIFY(!Forms::isVisible<Form3>());
         QVERIFY(chooser.isVisible());
 
         // The second click opens My Programs and hides the chooser. Label1 carries the zero-based
         // index of the clicked place.
-        QTest::mouseClick(chooser.Picture1[index], Qt::LeftButton, {}, QPoint(5, 5));
+        leftClick(chooser.Picture1[index]);
         Form3& programs = Forms::get<Form3>();
         QVERIFY(programs.isVisible());
         QVERIFY(!chooser.isVisible());
@@ -199,16 +226,10 @@
     void iconFileThatIsNoPictureStillOpensTheCategory()
     {
         const QString notAPicture = fixture_->home().path() + "/notes.txt";
-        QFile file(notAPicture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("plain text");
-        file.close();
+        QVERIFY(writeFile(notAPicture, "plain text"));
         saveCategory(1, "Notes", notAPicture);
         Form2& chooser = test::openMyCategories();
-        // Setting Click marks the first click as already swallowed, so a single click opens the
-        // category.
-        chooser.Click = true;
-        QTest::mouseClick(chooser.Picture1[0], Qt::LeftButton, {}, QPoint(5, 5));
+        openWithOneClick(chooser, 0);
         QVERIFY(Forms::isVisible<Form3>());
         QCOMPARE(Forms::get<Form3>().ProgramName, QString("Notes"));
     }
@@ -226,8 +247,7 @@
         // The list still loads the category's name, so the chooser did not stall on the pipe.
         QCOMPARE(test::listEntries(*chooser.List1).value(0), QString("Piped"));
         QVERIFY(chooser.Picture1[0]->pixmap().isNull());
-        chooser.Click = true;
-        QTest::mouseClick(chooser.Picture1[0], Qt::LeftButton, {}, QPoint(5, 5));
+        openWithOneClick(chooser, 0);
         QVERIFY(Forms::isVisible<Form3>());
         QVERIFY(Forms::get<Form3>().windowIcon().isNull());
 
@@ -545,12 +565,12 @@
         chooser.Picture1_MouseMove(1);
         QCOMPARE(chooser.Label4->text(), QString("Net"));
         QCOMPARE(frameAt({60, 3}), int(platform::FrameLook::Raised));
-        QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mousePress(icon, Qt::LeftButton, {}, kOnIcon);
         // Pressing shifts the icon one pixel right and one down, from (64, 8) to (65, 9), and
         // sinks its frame. Releasing undoes both.
         QCOMPARE(icon->pos(), QPoint(65, 9));
         QCOMPARE(frameAt({60, 3}), int(platform::FrameLook::Sunken));
-        QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(icon, Qt::LeftButton, {}, kOnIcon);
         QCOMPARE(icon->pos(), QPoint(64, 8));
         QCOMPARE(frameAt({60, 3}), int(platform::FrameLook::Raised));
         // Moving over the panel clears every drawn frame.
